Two snap tests check that nothing is found, but neither shows that its cursor would find anything otherwise. With the snap switch off, or with the selection tool past its first phase, the checks could pass merely because nothing lies in reach. Make both tests prove that the same cursor does find its point first. The switch-off test should also cover the held result and the press's y.

Both tests make a negative claim, and a negative claim is only worth something when the positive case is known to hold for the same input. In SnapSwitchOffLeavesEveryEvent the switch goes off through command 801 before the first move, so the cursor (198, 101) is never tried with snapping on. The comment says that the moves go unsnapped because of the switch and not for want of a mode, but no line there demonstrates it. If the endpoint command stopped filling the snap table, HasSnapResult would still answer kNo, the press would still land at x 198, and the test would pass.

The grip test has the same weakness at its end. After ChangePhase(1, 1) it moves to (101, 100.5) and expects Results[0].Pt.x to differ from 100. The comment claims that a search would find the grip at (100, 100), yet the only grip the test has seen up to then is the one at x 200. If the line offered no grip at its first end, the value would probably stay at 200, and EXPECT_NE would pass although the phase rule had no part in it.

I put the control inside each test, on the same rig and with the same cursor, instead of relying on other tests that use similar positions. For the switch, I select the tool and move to (198, 101) while snapping is on: a result is held and its x is 200. Then I send 801. DoCmd_SnapMode drops the snap tools' results before it acts, so HasSnapResult must answer kNo and the form's Head.Count must be 0 straight after the command. That is worth pinning down too, because a result that outlived the switch could still pull a later press. The second move to the same place must find nothing, and the press must stay at (198, 101). Today only its x is compared, so a y pulled to 100 would go unnoticed.

For the grip, a move to (101, 100.5) while "_select" still waits must give one result with x 100. I cannot change the phase directly after that. If the move in phase 1 skips the search and leaves the earlier result in place, which is probably what happens, Results[0].Pt.x would still be 100 and the final EXPECT_NE would fail for the wrong reason. So the cursor first goes back to (198.5, 101), and the test asserts that x is 200 again. After the phase change, the move to (101, 100.5) can give 100 only if a search really ran.

I keep the final check as EXPECT_NE and do not tighten it to 200 or to an empty result. Whether the old marker stays during a box drag is a separate question, and this test does not need to settle it. The controls use ASSERT where a failure would make the checks after them meaningless. No existing check is dropped, and the rig already offers everything the new steps need.

@@ -103,15 +103,23 @@
   TRctfdToolRig rig;
   AddCross(rig);
   rig.form->DoCmd_SnapMode(kCmdEndpoint);
-  // Sent after a mode is chosen, so the moves below go unsnapped because of the switch and not for
-  // want of a mode.
+  rig.owner->SelectToolByName("_v_line");
+  // With the switch still on this cursor finds the line's end, so the same move further down goes
+  // unsnapped because of the switch and not for want of a mode or of a point in reach.
+  rig.Move({198, 101});
+  ASSERT_EQ(rig.owner->SnapTool()->HasSnapResult(), kOk);
+  ASSERT_EQ(rig.form->SnapResult().Results[0].Pt.x, 200);
   rig.form->DoCmd_SnapMode(801);
   ASSERT_FALSE(rig.form->SnapOn());
-  rig.owner->SelectToolByName("_v_line");
+  // The command itself drops the result held so far, before any further move.
+  EXPECT_EQ(rig.owner->SnapTool()->HasSnapResult(), kNo);
+  EXPECT_EQ(rig.form->SnapResult().Head.Count, 0u);
   rig.Move({198, 101});
   EXPECT_EQ(rig.owner->SnapTool()->HasSnapResult(), kNo);
   rig.Press({198, 101});
-  EXPECT_EQ(FirstPointOf(rig, "_v_line").logic.x, 198);
+  const Gestra::ToolEventCoords first = FirstPointOf(rig, "_v_line");
+  EXPECT_EQ(first.logic.x, 198);
+  EXPECT_EQ(first.logic.y, 101);
 }
 
 // A rectified image not yet georeferenced has its pixels as world points: the world point of a
@@ -204,10 +212,17 @@
   rig.Move({198.5, 101});
   ASSERT_EQ(rig.form->SnapResult().Head.Count, 1u);
   EXPECT_EQ(rig.form->SnapResult().Results[0].Pt.x, 200);
+  // While the tool waits, the grip at the line's other end is found as well.
+  rig.Move({101, 100.5});
+  ASSERT_EQ(rig.form->SnapResult().Head.Count, 1u);
+  ASSERT_EQ(rig.form->SnapResult().Results[0].Pt.x, 100);
+  // Back to the first grip, so that an x of 100 after the phase change can only come from a new search
+  // and not from the result just held.
+  rig.Move({198.5, 101});
+  ASSERT_EQ(rig.form->SnapResult().Results[0].Pt.x, 200);
   // Past its first phase the selection tool drags a box: no grip search.
   rig.Tool("_select")->ChangePhase(1, 1);
-  // Close to the grip at (100, 100), which a search would find; the check after it rules out just
-  // that point.
+  // The cursor that found the grip at (100, 100) above; the check after it rules out just that point.
   rig.Move({101, 100.5});
   EXPECT_NE(rig.form->SnapResult().Results[0].Pt.x, 100);
 }
